The walk over all intervals of the fitted curve in the Analyse_interval tests sets up a fresh, zeroed result for every interval, though each call fills it anyway. Make that walk cheaper, and have the tests establish that a result can safely be carried from one interval to the next.

The test on the fitted curve declares an Interval_analysis inside its loop over I. That struct has default initialisers for A3, A2, A1, A0 and count, so each pass zeroes five members just before Analyse_interval writes its own answer into them. Noisy_sine(300, 0.05L) gives 300 points and the loop runs while I < t.N, so this happens 299 times. The saving is small next to the fit itself, but this loop is the one place here that walks a whole curve, and the repeated set-up contributes nothing to its checks.

I declare the result once, ahead of the loop, and let every call overwrite it. The loop reads points only up to out.count, so entries left in points by an earlier interval do no harm as long as count is replaced on each call. I don't want to shrink the fit to fewer points to save time, because that would weaken the check.

Sharing the object makes the walk depend on Analyse_interval replacing earlier contents, so I want a small exact test for that. The knots are -1, 1 and 3. The first piece is x^3 - 3x, with stationary points at -1 and 1 and an inflection at 0, so the count is 3 and the global coefficients are 1, 0, -3, 0. The second piece starts at 1 with coefficients -2, 1, 1, 2. Its derivative 1 + 2u + 6u^2 in the local u has no real root, and its second derivative vanishes at u = -1/6, left of the interval, so the count must drop to 0.

Expanded in the global x, the second piece is 2x^3 - 5x^2 + 5x - 4. All four coefficients differ from those of the first piece, so a leftover in any one of them fails its own check. With a fresh object, a call that skipped count would still show 0 for this interval; with the shared one it would show 3. The inputs are small integers, so exact comparison is suitable, as it already is for the coefficients 429 and -1692.

@@ -102,14 +102,29 @@
     EXPECT_EQ(out.A0, -1692);
 }
 
+// One result can serve a whole walk: a call replaces what the last one left.
+TEST(Analyse_interval, ResultReusedAcrossIntervals) {
+    // x^3 - 3x with three points, then 2 x^3 - 5 x^2 + 5 x - 4 with none
+    Tables t = Spline_of({-1, 1, 3}, {{2, 0, -3, 1}, {-2, 1, 1, 2}});
+    Interval_analysis out;
+    Analyse_interval(t, 1, out);
+    ASSERT_EQ(out.count, 3);
+    Analyse_interval(t, 2, out);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(out.A3, 2);
+    EXPECT_EQ(out.A2, -5);
+    EXPECT_EQ(out.A1, 5);
+    EXPECT_EQ(out.A0, -4);
+}
+
 // On a fitted curve: every point lies in its interval, y' (or y'') vanishes
 // there, and the kind agrees with the sign of y'' (or of y''').
 TEST(Analyse_interval, AgreesWithValueOnAFit) {
     Tables t = Noisy_sine(300, 0.05L);
     ASSERT_EQ(Fit(t), Fit_converged);
     int maxima = 0, minima = 0;
+    Interval_analysis out;   // shared by all intervals
     for (int I = 1; I < t.N; I++) {
-        Interval_analysis out;
         Analyse_interval(t, I, out);
         for (int k = 0; k < out.count; k++) {
             const Marker& m = out.points[k];
